The smoke grenade tests look closely at one puff and take the rest of the cloud on trust. A cloud is twenty puffs, but lifetime, fade start, flags and render settings are checked on the first alone, and the decal reset test follows one earlier puff and one later one. A handler that set up or ended only some of them would still pass. Have the cloud, failed-allocation and decal-reset tests cover all the puffs they create. Also, the InitHUD step claims that puffs are no longer ended by the old reset, but no puff is tried afterwards; please back that claim up.

The cloud test asserts that twenty temporary entities are spawned, then takes `spawned[0]` and makes all its remaining checks on that one entity. The flags, `dieTime`, `frameMax`, the model, both fade times, the render fields, the scale, the fade rate and the think callback are therefore known for one puff in twenty. The first puff is also a special one: it stays at the centre and draws no random floats, while the other nineteen draw two each. A handler that treats index 0 separately for position could easily treat it separately for something else.

The decal reset test has the same habit at a different index. It takes `spawned.back()` after each call to `EV_Handle_createsmoke`, so it watches the last puff of the cloud created at 10 and the last puff of the cloud created at 13. The other nineteen in each cloud never have their callbacks run. The test for failed allocations only counts: twenty attempts and five entities. It does not ask whether those five are usable puffs.

The stand-in zeroes each temporary entity before handing it out, which makes a concrete case easy to follow. Suppose the handler ran at client time 100 and wrote `dieTime` on the first puff only. The present lines read 130 from `spawned[0]` and pass. With the checks applied to the whole vector, the entity at index 1 reports a `dieTime` of 0 where 130 is expected, and the trace names that index.

I want one description of a newly created puff, used by both the cloud test and the allocation test. A small function above the smoke tests, taking the entity, its creation time and the expected `frameMax`, does that. Copying the list of expectations into each test would work too, but the two copies could drift apart. The times are written relative to creation, plus 15 for the start of fading and plus 30 for the end of life, so a creation time of 100 still gives 115 and 130 exactly.

Colour and the two numbers kept in `baseline.origin` stay out of that function, because they come from the queued random draws. The queue holds 211, 212, 213, -4 and 5, which the first puff consumes, so these values are checked on that puff as now. The present lines compare `renderColor[0]` and `renderColor[2]` but skip the middle channel. Since 212 is queued between the two values that already match, I check `renderColor[1]` as well.

For the allocation test I set the clock to 100 and give the gas sprite its six frames before the event runs. Without the clock, creation happens at time 0, and a creation time of 0 looks the same as a field nobody wrote. Without the sprite, the model and the frame count would have nothing meaningful to show. The two counts stay, and the five survivors then have to satisfy the same description as a puff from a full cloud.

In the decal reset test, single pointers are not enough to tell the two clouds apart, so I keep two indices: the size of `spawned` after the corpse and its size after the first cloud. Entities from the first index up to the second are older than the reset, and those from the second onwards are younger. This avoids assuming how many entities the corpse takes. Asserting that each cloud adds twenty keeps the loop from quietly covering less than it should.

Every puff in that range runs its own callback at 13. The values do not change: an older puff must end with `dieTime` 0 and `renderAmount` 0, a younger one with 43 and 255. Taking both groups in one pass also means that ending an old puff must not disturb a young one that is handled after it.

The last step is the one whose comment promises more than it checks. It sends `InitHUD` and sees `g_DecalResetTime` return to 0, but no puff exists afterwards to show the effect. I create a cloud at client time 3 and run the last puff's callback at 4. Time 3 is earlier than the forgotten reset at 12, so a handler that still remembered the reset would probably end this puff and leave `dieTime` at 0. With the reset forgotten, the puff keeps 3 + 30 = 33 and an amount of 255. A creation time later than 12 would prove nothing, because such a puff survives either way.

I do not run the fade steps for all twenty puffs. Once each puff is known to have the same callback, the same fade times and the same fade rate, repeating that arithmetic adds little. The program itself needs no change for any of this. The one assumption to confirm by running the tests is that the handler gives all puffs the same flags, scale and render mode, which is probably so, since only position, colour and the two stored numbers depend on the draws.

@@ -369,6 +369,23 @@
 
 // ---- smoke grenade ----
 
+// What all puffs of a cloud share right after the event, whatever their place and colour. created
+// is the client time of the event; the gas sprite must be loaded.
+void ExpectNewPuff(const TempEntity& te, float created, float frameMax) {
+  EXPECT_EQ(te.flags, 0x20 | 0x10000 | 0x80000);
+  EXPECT_EQ(te.dieTime, created + 30.0f);
+  EXPECT_EQ(te.frameMax, frameMax);
+  EXPECT_NE(te.entity.model, nullptr);
+  EXPECT_EQ(te.entity.curState.fuser3, created + 15.0f);
+  EXPECT_EQ(te.entity.curState.fuser4, created);
+  EXPECT_EQ(te.entity.curState.renderAmount, 255);
+  EXPECT_EQ(te.entity.curState.renderMode, 4);
+  EXPECT_EQ(te.entity.curState.scale, 5.0f);
+  // The fade rate, in units of renderAmount per second.
+  EXPECT_EQ(te.entity.baseline.renderAmount, 18);
+  EXPECT_EQ(te.thinkCallback, EV_SmokeFadeThink);
+}
+
 TEST_F(HandlersTest, SmokeCloudIsTwentyPuffs) {
   // All times stored in the puff are relative to this: creation 100, start of fading 115, end of
   // life 130.
@@ -391,23 +408,17 @@
   // The first puff stays at the centre and draws no floats; the other 19 draw two each.
   EXPECT_EQ(host.Calls("RandomFloat").size(), 38u);
   ASSERT_EQ(Host_Effects().spawned.size(), 20u);
+  for (std::size_t i = 0; i < Host_Effects().spawned.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNewPuff(*Host_Effects().spawned[i], 100.0f, 5.0f);
+  }
+  // The queued numbers went to the first puff.
   const TempEntity* te = Host_Effects().spawned[0];
-  EXPECT_EQ(te->flags, 0x20 | 0x10000 | 0x80000);
-  EXPECT_EQ(te->dieTime, 130.0f);
-  EXPECT_EQ(te->frameMax, 5.0f);
-  EXPECT_NE(te->entity.model, nullptr);
-  EXPECT_EQ(te->entity.curState.fuser3, 115.0f);
-  EXPECT_EQ(te->entity.curState.fuser4, 100.0f);
-  EXPECT_EQ(te->entity.curState.renderAmount, 255);
-  EXPECT_EQ(te->entity.curState.renderMode, 4);
   EXPECT_EQ(te->entity.curState.renderColor[0], 211);
+  EXPECT_EQ(te->entity.curState.renderColor[1], 212);
   EXPECT_EQ(te->entity.curState.renderColor[2], 213);
-  EXPECT_EQ(te->entity.curState.scale, 5.0f);
   EXPECT_EQ(te->entity.baseline.origin[0], -4.0f);
   EXPECT_EQ(te->entity.baseline.origin[1], 5.0f);
-  // The fade rate, in units of renderAmount per second.
-  EXPECT_EQ(te->entity.baseline.renderAmount, 18);
-  EXPECT_EQ(te->thinkCallback, EV_SmokeFadeThink);
 }
 
 TEST_F(HandlersTest, SmokePuffFadesAfterFifteenSeconds) {
@@ -455,11 +466,15 @@
 // A failed allocation must not end the loop: all 20 are attempted although only the first 5
 // succeed.
 TEST_F(HandlersTest, PuffsThatFailToAllocateAreSkipped) {
+  host.clientTime = 100.0f;
+  g_Hud.m_GasPuffSprite = Host_Effects().SetSpriteFrames(host, "sprites/gas_puff_01.spr", 6);
   Host_Effects().allocationsLeft = 5;
   EventArgs args = Shot(3);
   EV_Handle_createsmoke(&args);
   EXPECT_EQ(host.Calls("AllocTempEntityNoModel").size(), 20u);
   EXPECT_EQ(Host_Effects().spawned.size(), 5u);
+  // The puffs that did get an entity are set up in full.
+  for (const TempEntity* te : Host_Effects().spawned) ExpectNewPuff(*te, 100.0f, 5.0f);
 }
 
 // Corpses end as soon as the reset event runs. Puffs are ended by their own think callback, which
@@ -470,9 +485,12 @@
   const float origin[3] = {}, angles[3] = {};
   EV_SpawnCorpse(origin, angles, "models/player.mdl", 10.0f, 0, 0);
   TempEntity* corpse = Host_Effects().spawned.back();
+  // The puffs from firstEarlier on are older than the reset, those from firstLater on younger.
+  const std::size_t firstEarlier = Host_Effects().spawned.size();
   EventArgs args = Shot(3);
   EV_Handle_createsmoke(&args);
-  TempEntity* before = Host_Effects().spawned.back();
+  const std::size_t firstLater = Host_Effects().spawned.size();
+  ASSERT_EQ(firstLater, firstEarlier + 20);
 
   host.clientTime = 12.0f;
   host.ClearCalls();
@@ -484,21 +502,29 @@
   // has ended.
   EXPECT_EQ(g_CorpseSlots[0], nullptr);
 
-  // Created one second after the reset at 12, so this puff must survive with its full life: 13 +
-  // 30 = 43.
+  // Created one second after the reset at 12, so these puffs must survive with their full life:
+  // 13 + 30 = 43.
   host.clientTime = 13.0f;
   EV_Handle_createsmoke(&args);
-  TempEntity* after = Host_Effects().spawned.back();
-  before->thinkCallback(before, 0.1f, 13.0f);
-  after->thinkCallback(after, 0.1f, 13.0f);
-  EXPECT_EQ(before->dieTime, 0.0f);
-  EXPECT_EQ(before->entity.curState.renderAmount, 0);
-  EXPECT_EQ(after->dieTime, 43.0f);
-  EXPECT_EQ(after->entity.curState.renderAmount, 255);
+  ASSERT_EQ(Host_Effects().spawned.size(), firstLater + 20);
+  for (std::size_t i = firstEarlier; i < Host_Effects().spawned.size(); ++i) {
+    SCOPED_TRACE(i);
+    TempEntity* puff = Host_Effects().spawned[i];
+    puff->thinkCallback(puff, 0.1f, 13.0f);
+    EXPECT_EQ(puff->dieTime, i < firstLater ? 0.0f : 43.0f);
+    EXPECT_EQ(puff->entity.curState.renderAmount, i < firstLater ? 0 : 255);
+  }
 
   // InitHUD forgets the reset: puffs are no longer ended by it.
   EXPECT_EQ(host.SendMessage("InitHUD", {}), 1);
   EXPECT_EQ(g_DecalResetTime, 0.0f);
+  // Time 3 is earlier than the forgotten reset at 12, which would have ended this puff.
+  host.clientTime = 3.0f;
+  EV_Handle_createsmoke(&args);
+  TempEntity* fresh = Host_Effects().spawned.back();
+  fresh->thinkCallback(fresh, 0.1f, 4.0f);
+  EXPECT_EQ(fresh->dieTime, 33.0f);
+  EXPECT_EQ(fresh->entity.curState.renderAmount, 255);
 }
 
 TEST_F(HandlersTest, DecalResetWithoutTheRenderTable) {
